The peer check is handed the uid and pid of the process that connects, but the single-instance tests do not compare either value with the real second process. They also do not cover an installed check that accepts, or a return to the default check. Please cover these cases, so that a wrong identity or a check that stays installed makes a test fail.

AForeignPeerIsRefusedAndTheInstanceUnchanged says in its comment that the check gets the peer's uid and pid, yet its lambda is declared with unnamed uid_t and pid_t parameters, counts the call in asked and returns false. The test therefore shows that a check is consulted and that false refuses the sender, but it would pass just as well if both arguments were zero or belonged to the parent. A custom check is only useful if those values are right, because they are all it has to decide on.

To compare the pid, a test has to know which process was started. run_second_instance holds that value in its local pid, but returns only the exit status, or -1. I keep the return value as it is and store the pid in a fixture member, second_pid, once the start has succeeded. Returning a pair would force every caller to unpack it, and having the child report its own pid would need another channel between the processes. The number stays valid for comparison after waitpid has reaped the child, since it is only a stored integer by then.

I put the new checks in a separate test with an accepting check, and leave the refusing one alone. The accepting check stores both arguments and returns true. The child must then see its hand-over taken, and the window must receive exactly one "message". The stored uid is compared with geteuid(), because the spawned child runs as the same user and a Unix socket's peer credentials on Linux carry the effective uid. The stored values are atomics, as asked already is, because the check probably runs on a thread other than the one that pumps the queue.

The same test then calls set_peer_check(nullptr), which single_instance.h documents as restoring the default, and that default lets in processes of this process's own user. I reset asking_pid to 0 and clear received before a second run. That run must deliver "again", and asking_pid must still be 0, which shows that the replaced lambda was not called. Without the reset, a leftover pid from the first run would make that comparison meaningless.

As an example, suppose the user is 1000 and the child is process 4242. If the check were wrongly given 0 and 0, the refusing test would still count one call, return false and be satisfied. In the new test, asking_uid would be 0 against 1000 and asking_pid would be 0 against 4242, so both comparisons would fail. With correct arguments they hold 1000 and 4242. The initial asking_uid is uid_t(-1), not 0, so that a check that is never called cannot look correct when the tests run as root. I do not count the calls in the accepting case, since the identity and the single delivered message are what matter there.

@@ -95,6 +95,7 @@
         // both stuck until the 10 s guard.
         const pid_t pid = start_second_instance(device_.root(), text, expect_refusal);
         if (pid < 0) return -1;
+        second_pid = pid;
         int status = -1;
         EXPECT_TRUE(pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
         // A gtest child exits non-zero when its EXPECT_EQ fails, so 0 here means the child saw the
@@ -103,6 +104,8 @@
     }
 
     std::vector<std::string> received;
+    // The process run_second_instance started last; it has usually exited by the time a test looks.
+    pid_t second_pid = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessHandsItsCommandLineToTheRunningOne) {
@@ -115,6 +118,34 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], text);
     }
+}
+
+TEST_F(SingleInstanceTest, ThePeerCheckIsToldWhoAsksAndCanLetItIn) {
+    open_instance();
+    // No real peer has these values, so a check that is never asked cannot pass for a right one.
+    std::atomic<uid_t> asking_uid{uid_t(-1)};
+    std::atomic<pid_t> asking_pid{0};
+    set_peer_check([&](uid_t uid, pid_t pid) {
+        asking_uid = uid;
+        asking_pid = pid;
+        return true;
+    });
+    ASSERT_EQ(run_second_instance("message", false), 0);
+    // The second process runs as the same user as this one, but under its own pid.
+    EXPECT_EQ(asking_uid.load(), geteuid());
+    EXPECT_EQ(asking_pid.load(), second_pid);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "message");
+
+    // An empty check restores the default: it lets in this user's processes, and the check above
+    // is not asked any more.
+    set_peer_check(nullptr);
+    asking_pid = 0;
+    received.clear();
+    ASSERT_EQ(run_second_instance("again", false), 0);
+    EXPECT_EQ(asking_pid.load(), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "again");
 }
 
 TEST_F(SingleInstanceTest, AForeignPeerIsRefusedAndTheInstanceUnchanged) {
